When many functions are posted to the main thread in a burst, a single dispatch runs the whole backlog, and timers and input have to wait until it is finished. Bound how long a dispatch goes on starting posted work, so that sources of the same or higher priority get a turn in between. Work must still run in posting order, though `runUntil` may now return before the rest of a burst has run.

`Queue::drain` swaps `pending` into a local `batch` and runs every function in it before it returns to GLib. Work posted by the batch goes to a later batch, so a function that keeps posting cannot hold the loop. The length of the batch itself has no limit, however. If 100 functions of 1 ms each are waiting, one dispatch takes about 100 ms, and a 1 ms heartbeat timer on the same context records a gap of that size, although no single function is slow.

I bound the dispatch by time rather than by number of functions, because a count says little about how long the loop is held. The clock is read after each function, and once 8 ms have passed the dispatch starts no more. The same 100 functions then run roughly eight at a time, with a return to the loop after each group. A lone 50 ms function still takes 50 ms, since posted work cannot be interrupted, and a short batch still finishes in one dispatch. Sources of lower priority than the queue's still wait until it is empty.

The remainder has to go back to the front of `pending`, because anything posted during the batch is newer. `scheduled` must stay cleared while the functions run: one of them may run the context in a nested loop, and GLib does not normally dispatch a source again inside its own callback, so new posts need a source of their own. After putting the remainder back, I therefore check `scheduled`. If a post has attached another source, that one takes over and the current one is removed. Otherwise the current source becomes `scheduled` again and returns `G_SOURCE_CONTINUE`, which avoids building a new one.

Today `drain` does not touch the queue after the first function starts, so a function that destroys the runtime does not leave it with a dangling reference. Putting work back would lose that property. Holding a `shared_ptr` to the queue for the duration of the batch keeps it valid, and the `closed` check stops anything from being put back once the runtime has ended. In that case a remainder left when the 8 ms are up is dropped, which matches the runtime's existing rule of dropping pending work when it ends. This requires `Queue` to derive from `enable_shared_from_this`; the queue is already made with `make_shared`.

The visible difference for callers is that `runUntil` can see its condition hold, or its timeout pass, between two groups, and return while later functions are still queued. `Runtime::drain` should still empty the queue, since it iterates for as long as something is ready. A test should post several functions that each sleep for longer than 8 ms, have the first post one more, and check that the extra one runs last. It should also check that a high-priority timer fires before the burst is over.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace brisek {
@@ -22,7 +23,10 @@
 // The queue of posted work, drained by an idle source attached when work arrives. The runtime's
 // end closes the queue and destroys a scheduled source, so no source fires on a queue that is
 // gone.
-struct Runtime::Queue {
+struct Runtime::Queue : std::enable_shared_from_this<Runtime::Queue> {
+  // How long one dispatch goes on starting posted work before it returns to the loop.
+  static constexpr std::chrono::milliseconds slice{8};
+
   std::mutex mutex;
   std::deque<std::function<void()>> pending;
   GSource* scheduled = nullptr;  // the idle source attached to drain the queue, if any
@@ -37,10 +41,26 @@
       batch.swap(self.pending);
       self.scheduled = nullptr;
     }
-    // What the batch posts goes to a later batch, so one busy poster cannot keep the loop from
-    // serving other sources.
-    for (auto& work : batch) work();
-    return G_SOURCE_REMOVE;
+    // What the batch posts goes to a later batch, and a batch that outlasts the slice leaves its
+    // rest to a later dispatch, so neither a busy poster nor a long queue keeps the loop from
+    // serving other sources of the same or a higher priority.
+    std::shared_ptr<Queue> keep = self.shared_from_this();  // the work may end the runtime
+    const auto deadline = std::chrono::steady_clock::now() + slice;
+    auto next = batch.begin();
+    while (next != batch.end()) {
+      (*next++)();
+      if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (next == batch.end()) return G_SOURCE_REMOVE;
+    std::lock_guard lock(self.mutex);
+    if (self.closed) return G_SOURCE_REMOVE;
+    // The rest is older than anything posted meanwhile, so it goes in front.
+    self.pending.insert(self.pending.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(batch.end()));
+    // A source attached meanwhile serves the rest too; without one, this source stays for it.
+    if (self.scheduled != nullptr) return G_SOURCE_REMOVE;
+    self.scheduled = g_main_current_source();
+    return G_SOURCE_CONTINUE;
   }
 };
 
